When an archive in the baked tree cannot be opened or listed, or one of its entries or a plain file cannot be read or opened, the content tests get missing or empty data with no explanation. Such a problem should fail the running test with a message naming the archive, entry or file and, for archives, the cause. The collected contents should stay as they are.

addArchiveEntries checks the results of open and entryNames, but on anything other than kZipOk it simply returns. The result of readEntry is not looked at. Since readEntry replaces its output only on success, a failed read leaves bytes empty, and that empty vector is still stored under the entry's key. The branch for plain files has the same weakness: an ifstream that does not open produces an empty range, so the file looks like one of zero length.

This matters because the callers judge content, not reading. The determinism test gathers two trees with bakedFiles, and if the same entry were unreadable in both, each side would hold an empty vector and the two would probably compare equal. The sounds test looks up a description with at, so an archive that adds nothing appears there as an out_of_range exception that says nothing about the archive. The place that knows the real cause is the reading code, so that is where I want the failure raised.

I use ADD_FAILURE rather than an exception or a fatal assertion. An ASSERT would return only from the void helper, and it would not compile in bakedFiles, which returns a map. A non-fatal failure also lets the loop go on, so one run names every unreadable entry of an archive instead of just the first. The ZipArchive results are bare integers, so a small function turns the five failure codes into words, and any other value is printed as a number. I keep storing the empty vector for an unreadable entry, because dropping the key would change the map and could add a second, misleading error in the caller.

Take an archive data/share/image/gui whose entry a.png fails its CRC check, so that readEntry gives kZipCorruptEntry. Today the map holds "data/share/image/gui/a.png" with zero bytes, and no failure is recorded. With the new lines the map is the same, but the test fails with "cannot read data/share/image/gui/a.png: the entry is damaged". If the whole file is not a zip archive, open gives kZipCannotOpen, which is -108. Today this adds no keys and says nothing, whereas afterwards it still adds no keys but reports "cannot list data/share/image/gui: not a readable zip archive".

The comment above addArchiveEntries says that a bad archive fails no test, so it has to change too. A genuinely empty plain file must stay silent, which is why I test is_open and not the number of bytes. A read error after a successful open is still not detected for plain files. A test could build a temporary tree with a text file at data/share/image/gui and expect one non-fatal failure from bakedFiles containing that path, together with an empty map. The same tree with a valid archive should record no failure.

@@ -31,18 +31,44 @@
     return false;
 }
 
+// The cause behind a failed ZipArchive call, in words for the test output.
+std::string zipFailureText(int result) {
+    switch (result) {
+        case TAV::kZipEntryNotFound:
+            return "no such entry";
+        case TAV::kZipWrongPassword:
+            return "wrong password";
+        case TAV::kZipEntryUnreadable:
+            return "the entry is unreadable";
+        case TAV::kZipCannotOpen:
+            return "not a readable zip archive";
+        case TAV::kZipCorruptEntry:
+            return "the entry is damaged";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
 // Each entry is keyed as the archive's relative path, a slash and the entry name, e.g.
 // "data/share/image/gui" and "a.png" give "data/share/image/gui/a.png". An archive that fails to
-// open or to list its entries adds nothing and fails no test here.
+// open or to list its entries adds nothing, and an entry that fails to read is stored empty; both
+// fail the running test without stopping it.
 void addArchiveEntries(const fs::path& file, const std::string& relative,
                        std::map<std::string, std::vector<uint8_t>>& files) {
     TAV::ZipArchive archive;
     std::vector<std::string> names;
-    if (archive.open(file.string()) != TAV::kZipOk || archive.entryNames(names) != TAV::kZipOk)
+    int result = archive.open(file.string());
+    if (result == TAV::kZipOk)
+        result = archive.entryNames(names);
+    if (result != TAV::kZipOk) {
+        ADD_FAILURE() << "cannot list " << relative << ": " << zipFailureText(result);
         return;
+    }
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
-        archive.readEntry(name, kArchivePassword, bytes);
+        result = archive.readEntry(name, kArchivePassword, bytes);
+        if (result != TAV::kZipOk)
+            ADD_FAILURE() << "cannot read " << relative << "/" << name << ": " << zipFailureText(result);
         files[relative + "/" + name] = std::move(bytes);
     }
 }
@@ -72,6 +98,9 @@
             addArchiveEntries(entry.path(), relative, files);
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this a file that does not open would pass for an empty one.
+            if (!in.is_open())
+                ADD_FAILURE() << "cannot open " << relative;
             // The whole file is read as raw bytes; binary mode leaves line endings as they are.
             files[relative].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
